The tests barely check which boxes a window finds in a criticality map. They look up windows only in one random map and in an empty one. Nothing states what happens at a shared edge, after the map is read again or reset, when a record is cut short, or when the boxes are billions of units apart. The file order of the result is only checked against that random map. Please cover these cases, so that a mistake in the lookup shows up as a small, readable failure. The existing random check must stay as strict as it is.

The lookup function, CriticalityBoxesIn, promises the indices of the boxes that share an interior with a window, in file order. It does not visit every record to do this: ReadCriticality builds a grid beside the records, and the boxes larger than a grid cell go into a list of their own. The records and the grid therefore have to agree, and a test that inspects only criticalityBoxes says nothing about the grid.

Today the lookup is called in a single test. That test builds a random map of small boxes with a few long strips, compares 200 windows with a brute force scan, and finishes with one query on an empty map. It is a good broad check, but its failures are hard to read, and several definite cases are reached only by luck or not at all.

The shared edge is the clearest example. Box corners are spread over about 100000 units in each direction, so a window whose edge coincides exactly with a box edge is rare among 200 windows. If the lookup used the inclusive Overlaps where OverlapsStrict is meant, the random test might still pass. A row of three boxes, 0..10, 10..20 and 20..30 in x, settles the question. The window from (10, 0) to (20, 10) must give only index 1, while the window from (9, 0) to (21, 10) must give 0, 1 and 2.

I also check the two outer sides of that row. The window starting at x 30 touches only the last box, and the window starting at y 10 runs along the top edge of all three. Both must come back empty. With these, a mistake in either axis fails in a test whose data fits on one line.

The incomplete record is the second case. For the input "-5 -5 5 5 3" followed by "0 0 100 100", the present checks see one record and a maximum of 3. They would pass even if the box without a value had been entered in the grid. Under the new lines, the window from (50, 50) to (60, 60), where only the cut box would lie, must find nothing. The window around the origin must still find index 0.

Reading again into the same object is the third case. The present test starts from one box, 0 0 1 1, and replaces it with 0 0 2 2, so the old and new positions nearly coincide and a stale grid would be hard to notice. I start from three boxes instead, two of them far from the origin, and keep the value 50 so that the maximum still has to fall to 4. Before the second read, the window from (510, 510) to (520, 520) finds index 1. Afterwards it must find nothing.

The window from (1, 1) to (2, 2) completes that check. It only touches the old box 0 0 1 1 at a corner, but it shares an interior with the new box 0 0 2 2. A result of index 0 therefore comes from the new geometry and not from a leftover of the old one.

The prefix test already reads the same small file cut at each length, so it is a cheap place to tie the lookup to the record count. The window from (20, 25) to (25, 30) lies inside all three boxes of that file. Whatever number of records a prefix yields, the lookup must return the same number. A record only counts once its value has begun, and by then its four coordinates are complete, so no shortened coordinate can disturb this expectation.

File order deserves a case of its own, because the result is gathered from grid cells and from the separate list of large boxes. I let the positions fall as the file goes on and put one very wide box in the middle, at index 25. A lookup that returned boxes by position, or large boxes first or last, would break the sequence 0 to 50. The window around x 100 holds just the wide box and the final record, so it must return 25 and then 50.

Distance is the last geometric case. Coordinates are signed 32-bit integers, but the width of the whole map can exceed that range, which is why Box computes Width as int64_t. The random map stays within roughly 60000 units of the origin and never gets near this. I use two clusters at about minus and plus 2000000000 in both axes, with 200 boxes each. I stay short of the exact integer limits, since the boxes and windows are built with int32_t additions in the test and must not overflow there.

For that map I compare 100 windows near the clusters with the scan. I also state two results outright: the empty middle between the clusters gives nothing, and a window over everything gives 400 boxes. The boxes there are always at least one unit wide and high, so the case does not depend on how a box without area is treated, which is a separate question.

ResetCriticality has a small test too. After it, the records are gone, the map is hidden, and a window that found index 0 before finds nothing. I leave criticalityMid and criticalityStep out, because this work concerns the lookup and not the scale.

Two pieces of the random test are now needed twice, so I move them to the top of the file: the number generator and the scan over all records. The alternative is to copy both into the new test, but then two versions of the reference answer could drift apart. The generator keeps its multiplier, increment and seed 7, so the random map and its 200 windows are the same as before, and the scan keeps the same OverlapsStrict condition. I do not check the fields of CriticalityGrid directly. That would tie the tests to a layout that may be tuned later, while the returned indices are what a view depends on.

The file also names std::string and std::vector without including their headers. Since the shared scan now returns a vector, I include both directly instead of relying on other headers to bring them in. All expectations follow from the documented contract of the lookup, of ReadCriticality and of ResetCriticality, so they should hold without any change to the program. The distant clusters probably put the most strain on the grid arithmetic, so if one of the new tests fails, I look at that arithmetic first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,26 @@
   CriticalityData data;
   ReadCriticality(in, data);
   return data;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// Pseudo-random numbers in 0 .. range - 1, the same ones in every run.
+struct NumberSequence {
+  uint32_t seed;
+  int32_t operator()(uint32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t((seed >> 8) % range);
+  }
+};
+
+// What CriticalityBoxesIn must return, found by visiting every record.
+Indices ScanBoxesIn(const CriticalityData& data, const Box& window) {
+  Indices found;
+  for (uint32_t i = 0; i < data.criticalityBoxes.size(); ++i) {
+    if (CriticalityBoxBounds(data.criticalityBoxes[i]).OverlapsStrict(window)) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(Criticality, ScaleStartsAtOneAndZeroAndIsOnlyWidened) {
@@ -43,6 +65,9 @@
   EXPECT_EQ(cut.criticalityBoxes[0].x1, -5);
   EXPECT_EQ(cut.criticalityBoxes[0].y2, 5);
   EXPECT_FLOAT_EQ(cut.criticalityMax, 3.0f);
+  // Nor does a window find it where only its box would lie.
+  EXPECT_EQ(CriticalityBoxesIn(cut, Box(-1, -1, 1, 1)), (Indices{0}));
+  EXPECT_TRUE(CriticalityBoxesIn(cut, Box(50, 50, 60, 60)).empty());
   // Text, a coordinate beyond 32 bits and a value written as nan each end the reading there.
   EXPECT_EQ(Read("0 0 1 1 1\nx 0 1 1 1\n0 0 1 1 1").criticalityBoxes.size(), 1u);
   EXPECT_EQ(Read("0 0 1 1 1\n0 0 4294967296 1 1").criticalityBoxes.size(), 1u);
@@ -55,13 +80,17 @@
 }
 
 TEST(Criticality, ReadingReplacesEarlierData) {
-  CriticalityData data = Read("0 0 1 1 50\n");
+  CriticalityData data = Read("0 0 1 1 50\n500 500 600 600 7\n900 0 950 50 8\n");
+  EXPECT_EQ(CriticalityBoxesIn(data, Box(510, 510, 520, 520)), (Indices{1}));
   data.criticalityBrushStyle = 110;
   data.criticalityShown = false;
   std::istringstream again("0 0 2 2 4\n");
   ReadCriticality(again, data);
   ASSERT_EQ(data.criticalityBoxes.size(), 1u);
   EXPECT_FLOAT_EQ(data.criticalityMax, 4.0f);
+  // The first window held an earlier box; the second only touches the earlier 0 0 1 1.
+  EXPECT_TRUE(CriticalityBoxesIn(data, Box(510, 510, 520, 520)).empty());
+  EXPECT_EQ(CriticalityBoxesIn(data, Box(1, 1, 2, 2)), (Indices{0}));
   EXPECT_EQ(data.criticalityBrushStyle, kCriticalityDefaultBrush);
   EXPECT_TRUE(data.criticalityShown);
 }
@@ -100,6 +129,8 @@
     const CriticalityData data = Read(file.substr(0, n));
     EXPECT_GE(data.criticalityBoxes.size(), previous) << n;
     EXPECT_LE(data.criticalityBoxes.size(), 3u) << n;
+    // The window lies inside all three boxes, so it finds every record read so far.
+    EXPECT_EQ(CriticalityBoxesIn(data, Box(20, 25, 25, 30)).size(), data.criticalityBoxes.size()) << n;
     // Cut after the first record's value, and after four numbers of the second.
     if (n == 15 || n == 30) {
       EXPECT_EQ(data.criticalityBoxes.size(), 1u) << n;
@@ -112,11 +143,7 @@
 TEST(Criticality, BoxesInAWindowAreThoseABruteForceScanFinds) {
   // Small boxes on a grid, a few of them reversed, and boxes far larger than a grid cell.
   std::ostringstream text;
-  uint32_t seed = 7;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return int32_t((seed >> 8) % range);
-  };
+  NumberSequence next{7};
   for (int i = 0; i < 3000; ++i) {
     const int32_t x = next(100000) - 50000, y = next(100000) - 50000, w = next(2000), h = next(2000);
     if (i % 7 == 0) {
@@ -133,13 +160,63 @@
   for (int k = 0; k < 200; ++k) {
     const int32_t x = next(140000) - 70000, y = next(140000) - 70000, side = 1 + next(k % 2 ? 500 : 40000);
     const Box window(x, y, x + side, y + side);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < data.criticalityBoxes.size(); ++i) {
-      if (CriticalityBoxBounds(data.criticalityBoxes[i]).OverlapsStrict(window)) expected.push_back(i);
-    }
-    EXPECT_EQ(CriticalityBoxesIn(data, window), expected) << x << "," << y << " side " << side;
+    EXPECT_EQ(CriticalityBoxesIn(data, window), ScanBoxesIn(data, window)) << x << "," << y << " side " << side;
   }
   EXPECT_TRUE(CriticalityBoxesIn(Read(""), Box(0, 0, 10, 10)).empty());
 }
 
+TEST(Criticality, AWindowThatOnlyTouchesABoxDoesNotFindIt) {
+  const CriticalityData row = Read("0 0 10 10 1\n10 0 20 10 2\n20 0 30 10 3\n");
+  EXPECT_EQ(CriticalityBoxesIn(row, Box(10, 0, 20, 10)), (Indices{1}));
+  EXPECT_EQ(CriticalityBoxesIn(row, Box(9, 0, 21, 10)), (Indices{0, 1, 2}));
+  EXPECT_TRUE(CriticalityBoxesIn(row, Box(30, 0, 40, 10)).empty());
+  EXPECT_TRUE(CriticalityBoxesIn(row, Box(0, 10, 30, 20)).empty());
+}
+
+TEST(Criticality, FoundBoxesKeepFileOrder) {
+  // Positions fall as the file goes on, and a box far wider than the others stands in the middle.
+  std::ostringstream text;
+  for (int i = 0; i < 50; ++i) {
+    if (i == 25) text << "-10000 -5 20000 5 1\n";
+    const int x = (50 - i) * 100;
+    text << x << " 0 " << x + 10 << " 10 2\n";
+  }
+  const CriticalityData data = Read(text.str());
+  const Indices all = CriticalityBoxesIn(data, Box(-20000, -10, 30000, 10));
+  ASSERT_EQ(all.size(), 51u);
+  for (uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  // Around the last record, at x 100: the wide box, then that record.
+  EXPECT_EQ(CriticalityBoxesIn(data, Box(95, 0, 115, 10)), (Indices{25, 50}));
+}
+
+TEST(Criticality, BoxesOfAWideSparseMapAreFound) {
+  // Two clusters about 4000000000 units apart, more than a signed 32-bit width can hold.
+  std::ostringstream text;
+  NumberSequence next{11};
+  for (int i = 0; i < 400; ++i) {
+    const int32_t corner = i % 2 ? 2000000000 : -2000000000;
+    const int32_t x = corner + next(10000), y = corner + next(10000), w = 1 + next(200), h = 1 + next(200);
+    text << x << " " << y << " " << x + w << " " << y + h << " 1\n";
+  }
+  const CriticalityData data = Read(text.str());
+  ASSERT_EQ(data.criticalityBoxes.size(), 400u);
+  for (int k = 0; k < 100; ++k) {
+    const int32_t corner = k % 2 ? 2000000000 : -2000000000;
+    const int32_t x = corner + next(12000) - 1000, y = corner + next(12000) - 1000, side = 1 + next(3000);
+    const Box window(x, y, x + side, y + side);
+    EXPECT_EQ(CriticalityBoxesIn(data, window), ScanBoxesIn(data, window)) << x << "," << y << " side " << side;
+  }
+  EXPECT_TRUE(CriticalityBoxesIn(data, Box(-1000000000, -1000000000, 1000000000, 1000000000)).empty());
+  EXPECT_EQ(CriticalityBoxesIn(data, Box(-2100000000, -2100000000, 2100000000, 2100000000)).size(), 400u);
+}
+
+TEST(Criticality, ResetLeavesNoBoxToFind) {
+  CriticalityData data = Read("0 0 10 10 5\n");
+  ASSERT_EQ(CriticalityBoxesIn(data, Box(2, 2, 4, 4)), (Indices{0}));
+  ResetCriticality(data);
+  EXPECT_TRUE(data.criticalityBoxes.empty());
+  EXPECT_FALSE(data.criticalityShown);
+  EXPECT_TRUE(CriticalityBoxesIn(data, Box(2, 2, 4, 4)).empty());
+}
+
 }  // namespace
